The upload test doubles handle broken input and a stuck upload badly. DeliverReplies loops forever when a RecordUpload keeps draining or keeps repeating commands, so the test run hangs without saying where. An oversized DataReport, a ProtocolError notice without its Error, or an empty simulator report is undefined behaviour, and an unknown CommandButton is logged as "?".

Each of these should end in a std::logic_error whose text says what went wrong. For a stuck delivery it should also describe the upload's progress and the last command written. Valid input must give the same results as today.

The most serious problem is in DeliverReplies. Its loop has one exit: the reply queue is empty and upload.Draining() is false. Everything else goes round again, either through upload.ReplyTimedOut() or by handing over the next reply. That is right for a healthy upload, but the function exists to exercise a state machine that somebody may have just broken, and then nothing bounds the loop.

There are two ways to get stuck. If ReplyTimedOut() leaves the upload draining and queues nothing, the empty branch repeats forever. If the upload keeps asking for the same chunk and the fake tester keeps answering, the queue is refilled on every round and the other branch repeats forever. In both cases the developer sees a test binary that never returns, with no hint of the record or command involved.

The other problems are smaller but of the same sort. DataReport creates a vector of 64 bytes and copies the whole initializer list into it without comparing sizes. Notify dereferences notice.Error for a ProtocolError notice, although it is a std::optional. The simulator path builds a reply from input.begin() + 1, which is invalid for an empty vector. ButtonName returns "?" for a value outside the enumerators, so a nonsense button gets into Calls looking like an ordinary entry.

I want a single way of failing for all of these, so I add a file-local Fail that throws std::logic_error with a "FakeUpload: " prefix. An exception suits this better than an assert, because an assert disappears in a release build and kills the whole test process in a debug build. It also avoids tying this file to the macros of a test framework, which the helpers have no need of so far. The exception type tells the reader that the test or the upload is wrong, not the environment.

For the loop I considered limiting only consecutive time-outs. That catches an upload stuck in draining but misses the endless exchange of command and reply, because each reply would reset the count. A limit on the total number of replies has the opposite fault: a large record set legitimately needs nine replies per record, and twice that when verified, so any fixed total either fails a big test or becomes very large. What separates a healthy delivery from a stuck one is whether records get completed.

DeliveryWatch therefore counts steps, where a step is one reply or one time-out, and starts again from zero whenever RecordsRead() has changed. The limit is 100000 steps without such a change. A record takes nine replies, and the upload reads a record again only a few times, so a legitimate record stays far below that number. The limit is generous on purpose: it is there to turn a hang into a failure, not to check how economical the protocol is. Tests that care about the number of commands can look at Written.

Step() runs just before a time-out or a reply is handed over, and after the check that ends the loop. The order matters at the boundary. A delivery that finishes after exactly 100000 steps still returns its count, because the function returns before Step() is called again. It also means that the exception leaves the reply that was about to be delivered in the queue, so the number of queued replies in the message is accurate.

Take an upload that holds 16 bytes of record 1, the only record named, and whose ReplyTimedOut() wrongly leaves it draining with four commands written. Under the present lines, the empty branch calls ReplyTimedOut() without end. Under the new lines, the call after the 100000th time-out throws, and the text ends with "upload draining, 0 of 1 records read, 16 of 72 record bytes held, 0 replies queued, 4 commands written, last 00 A9 00 00 00". That points straight at the third chunk of the first record.

For that message I show only the first five bytes of the last command, since the protocol defines every further byte as 0. Printing a whole 65-byte report would bury the useful part. If nothing has been written yet, the text says so instead of reading the back of an empty Written. All the values come from the public accessors of RecordUpload and from the device's own members, so no interface has to grow for this.

DataReport and the Tester branch of WriteReport both zero-pad to 64 bytes with the same pair of statements, so the size check belongs in one PaddedReport that both use. It is a template over the container because one caller has an initializer list and the other a std::array. DataReport({0xA8, 0xF0, 0x00}) gives the same three bytes followed by 61 zeros before and after. With 65 bytes, the present std::copy writes one element past the vector's end, while the new code throws and names both sizes. A list of exactly 64 bytes is still accepted.

In Notify I test for the missing Error before AllNotices is touched. Testing inside the ProtocolError branch would be closer to the dereference, but a rejected notice would then already stand in AllNotices and Calls. For every well-formed notice the order of recording stays as it is. The simulator branch gets a similar small helper, WithoutReportId, which refuses an empty report and otherwise drops byte 0 just as the iterator pair does today. A report with only an ID still yields an empty reply, and a short one keeps its few data bytes, because tests of wrong lengths depend on those not being padded.

Some of these exceptions start inside calls that RecordUpload makes, namely Notify, SetButtonEnabled and WriteReport, so they pass through its code on the way to the test. It probably catches only formatting failures of a record line, but that should be checked, because a broader handler could swallow the message. No cleanup is attempted after a failure: the upload may be left in the middle of a command, and the test is over at that point anyway.

The comments need to follow the code. The one above the loop says that it ends only when the queue is empty and the upload is no longer draining, which is no longer the whole truth once a stalled delivery throws. The file's opening comment should also mention the std::logic_error, because somebody who writes a new test meets that behaviour first. Callers compile unchanged, since every signature stays as it is.

A test should pin down both sides of each boundary that it can reach: DataReport accepts 64 bytes and throws for 65, and a ProtocolError notice without an Error throws and leaves AllNotices empty. An endless delivery can be provoked with a WhileRecordAppended or WhileMessageShown hook only in contrived ways, so the practical check there is that the existing deliveries, including verified and repeated reads, still return the same counts.

@@ -3,14 +3,108 @@
  * string in Calls plus a typed record, so tests can check both order and content. The device logs
  * each written report and queues replies from either a TesterSimulator or a TesterProtocol.
  * DeliverReplies feeds that queue to a RecordUpload one report at a time, and DataReport and
- * RawRecord build inputs.
+ * RawRecord build inputs. A broken notice, button or report, and a delivery that stops making
+ * progress, end in a std::logic_error whose text says what went wrong.
  */
 #include "FakeUpload.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace leeb::test {
 namespace {
+
+// Data bytes of a full input report, without its report ID.
+constexpr std::size_t ReportDataBytes = 64;
+
+// The leading bytes of a command that can differ from 0: see the frames in UploadProtocol.h.
+constexpr std::size_t ShownCommandBytes = 5;
+
+// How many replies and time-outs DeliverReplies hands over without a record being completed
+// before it gives up. A record takes nine replies, or a few times that when it is read again, so
+// only an upload that no longer makes progress gets here.
+constexpr int MaxStepsWithoutRecord = 100000;
+
+// The test, or the upload under test, broke an assumption of the doubles.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("FakeUpload: " + what);
+}
+
+// The bytes followed by zeros up to a full report.
+template <typename Bytes>
+std::vector<uint8_t> PaddedReport(const Bytes& bytes) {
+    if (bytes.size() > ReportDataBytes) {
+        Fail("a reply of " + std::to_string(bytes.size()) + " data bytes is longer than the " +
+             std::to_string(ReportDataBytes) + " of a report");
+    }
+    std::vector<uint8_t> data(ReportDataBytes, 0);
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    return data;
+}
+
+// The data bytes of an input report; a short report stays short.
+std::vector<uint8_t> WithoutReportId(const std::vector<uint8_t>& input) {
+    if (input.empty()) {
+        Fail("the simulator sent an input report without a report ID");
+    }
+    return std::vector<uint8_t>(input.begin() + 1, input.end());
+}
+
+// "00 A9 00 01 00": at most the first `most` bytes.
+std::string HexText(const std::vector<uint8_t>& bytes, std::size_t most) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), most); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where an upload stands, for the text of a failed delivery.
+std::string DescribeDelivery(const FakeUploadDevice& device, const RecordUpload& upload) {
+    std::string text = "upload ";
+    text += upload.Draining() ? "draining" : upload.Running() ? "running" : "idle";
+    text += ", " + std::to_string(upload.RecordsRead()) + " of " +
+            std::to_string(upload.RecordsNamed()) + " records read, " +
+            std::to_string(upload.AccumulationPosition()) + " of " +
+            std::to_string(RecordImageSize) + " record bytes held, " +
+            std::to_string(device.Replies.size()) + " replies queued, ";
+    if (device.Written.empty()) {
+        return text + "no command written";
+    }
+    return text + std::to_string(device.Written.size()) + " commands written, last " +
+           HexText(device.Written.back(), ShownCommandBytes);
+}
+
+// Counts the steps of one DeliverReplies call since the number of records read last changed.
+class DeliveryWatch {
+  public:
+    DeliveryWatch(const FakeUploadDevice& device, const RecordUpload& upload)
+        : device_(device), upload_(upload), recordsRead_(upload.RecordsRead()) {}
+
+    // Called before each reply or time-out is handed to the upload.
+    void Step() {
+        if (upload_.RecordsRead() != recordsRead_) {
+            recordsRead_ = upload_.RecordsRead();
+            steps_ = 0;
+        }
+        if (steps_ == MaxStepsWithoutRecord) {
+            Fail("DeliverReplies took " + std::to_string(steps_) +
+                 " steps without a completed record: " + DescribeDelivery(device_, upload_));
+        }
+        ++steps_;
+    }
+
+  private:
+    const FakeUploadDevice& device_;
+    const RecordUpload& upload_;
+    int recordsRead_;
+    int steps_ = 0;
+};
 
 const char* ButtonName(CommandButton button) {
     switch (button) {
@@ -26,7 +120,7 @@
             return "open";
     }
     // Reached only for a value outside the enumerators.
-    return "?";
+    Fail("unknown CommandButton " + std::to_string(static_cast<int>(button)));
 }
 
 }  // namespace
@@ -87,9 +181,13 @@
 }
 
 void FakeUploadView::Notify(const UploadNotice& notice) {
+    // A ProtocolError notice must carry its Error. This is checked first, so that a broken notice
+    // is not recorded anywhere.
+    if (notice.Kind == UploadNoticeKind::ProtocolError && !notice.Error) {
+        Fail("a ProtocolError notice carries no Error");
+    }
     AllNotices.push_back(notice);
-    // A ProtocolError notice must carry its Error, which is dereferenced. Other kinds are logged
-    // as "Notify" followed by the enum's integer value.
+    // Kinds other than ProtocolError are logged as "Notify" followed by the enum's integer value.
     if (notice.Kind == UploadNoticeKind::ProtocolError) {
         Calls.push_back("ShowProtocolError");
         ProtocolErrors.push_back(*notice.Error);
@@ -145,16 +243,14 @@
         for (const std::vector<uint8_t>& input : response.Reports) {
             // Byte 0 is the report ID and is dropped, so a 65-byte input report becomes 64 data
             // bytes, the same shape as the Tester path.
-            Replies.emplace_back(input.begin() + 1, input.end());  // after the report ID
+            Replies.push_back(WithoutReportId(input));
         }
         return true;
     }
     if (Tester) {
         if (auto reply = Tester->Answer(report.data(), report.size())) {
-            // Protocol replies are zero-padded to 64 data bytes.
-            std::vector<uint8_t> data(64, 0);
-            std::copy(reply->begin(), reply->end(), data.begin());
-            Replies.push_back(std::move(data));
+            // Protocol replies are shorter than a report and are zero-padded to its data bytes.
+            Replies.push_back(PaddedReport(*reply));
         }
     }
     return true;
@@ -162,8 +258,11 @@
 
 int DeliverReplies(FakeUploadDevice& device, RecordUpload& upload) {
     int delivered = 0;
-    // The loop ends only when the queue is empty and the upload is no longer draining. Replies
-    // queued by writes the upload makes during delivery are delivered in the same call.
+    DeliveryWatch watch(device, upload);
+    // The loop returns only when the queue is empty and the upload is no longer draining. Replies
+    // queued by writes the upload makes during delivery are delivered in the same call. An upload
+    // that drains or repeats its commands without end would never get there; the watch throws
+    // then, so the test fails instead of hanging.
     for (;;) {
         if (device.Replies.empty()) {
             if (!upload.Draining()) {
@@ -171,9 +270,11 @@
             }
             // This stands in for the timer firing once nothing more comes; time-outs are not
             // counted in the return value.
+            watch.Step();
             upload.ReplyTimedOut();
             continue;
         }
+        watch.Step();
         // The front is taken out of the deque before the call, since the upload may append to the
         // deque while handling the report.
         const std::vector<uint8_t> data = std::move(device.Replies.front());
@@ -184,10 +285,8 @@
 }
 
 std::vector<uint8_t> DataReport(std::initializer_list<uint8_t> bytes) {
-    // Zero-padded to 64 bytes, like a reply without its report ID.
-    std::vector<uint8_t> data(64, 0);
-    std::copy(bytes.begin(), bytes.end(), data.begin());
-    return data;
+    // Zero-padded to 64 bytes, like a reply without its report ID; more than 64 are refused.
+    return PaddedReport(bytes);
 }
 
 SimulatedRecord RawRecord(int number, uint16_t settings, std::vector<uint16_t> readings,
